With webbing on seams, a cutting-plan seam that enters and leaves the zone more than once, as across a notched outline, gets no webbing at all, and nothing says so. Such a seam should get one webbing along its longest stretch inside the zone. Seams that cross the outline exactly twice must keep their present result.

`SangleSurCouture` asks `ListerIntersectionsPolyPoly` for the crossings between the clip outline and the lengthened seam, then returns nothing unless `croisements->Count()` is exactly 2. That holds for a convex zone. If the outline has a notch, a seam running across it crosses four times, and the whole seam is discarded even though most of it may lie inside. For a horizontal seam with crossings at x = 0, 4, 5 and 7, the present test returns `nullptr`. The new lines see the pieces 0 to 4 and 5 to 7 and return the webbing from 0 to 4.

The function returns a single polyline per seam, so I keep that and pick the longest piece. Returning every piece would change the return type, and probably also how the caller chooses the first and last webbing. Joining the two outermost crossings would be shorter to write, but the webbing would then span the notch. I don't want to rely on the order in which the crossings are listed, so with more than two I sort them by their projection on the chord of `poly` and pair them as 0-1, 2-3 and so on. This assumes that the seam starts outside the clip outline, which the lengthening is probably there to ensure, and that it does not double back along its chord.

With exactly two crossings, the points are still taken in the order listed, without sorting, because that order can set the direction of a lone webbing. An odd count still gives nothing, since the pieces cannot be paired. A crossing at an outline vertex might be listed twice, and four entries could then be two coincident pairs. For this reason, a piece must be longer than `kDistancePointsSangleCouture` to be kept, and without one the result stays `nullptr`.

The comment above the function speaks of two crossings, so it has to change too. A test should lay webbing on a zone with a notch and check that there is one pass, on the longer side of the notch. It should also check that a seam with two crossings keeps its ends and direction.

@@ -428,8 +428,8 @@
 }
 
 // A cutting-plan seam taken to this zone's plane: cleared of repeated points, shifted,
-// lengthened by a quarter of its chord at each end; the piece between its two crossings
-// with the clip outline, or nothing.
+// lengthened by a quarter of its chord at each end; the longest of its pieces between
+// crossings with the clip outline, or nothing.
 std::unique_ptr<t_polygone_2d> SangleSurCouture(t_contour_zone& p_contour, t_couture& p_couture,
                                                 const t_vect2& p_decalage, const t_polygone_2d& p_clip) {
   std::unique_ptr<t_polygone_2d> projete = p_contour.Projeter_Poly3d_Sur_PlanRef(p_couture.polygone3d());
@@ -447,10 +447,29 @@
   std::unique_ptr<t_liste_indice> indicesA, indicesB;
   std::unique_ptr<t_liste_vect2> croisements;
   ListerIntersectionsPolyPoly(p_clip, poly, indicesA, indicesB, croisements);
-  if (!croisements || croisements->Count() != 2) return nullptr;
+  if (!croisements || croisements->Count() < 2 || croisements->Count() % 2 != 0) return nullptr;
+  t_vect2 debut = croisements->get_element(0), fin = croisements->get_element(1);
+  if (croisements->Count() > 2) {
+    // A notched outline: the pieces inside run between crossings 0-1, 2-3... along the chord.
+    std::vector<t_vect2> points;
+    for (int32_t i = 0; i < croisements->Count(); ++i) points.push_back(croisements->get_element(i));
+    const t_vect2 a = poly.get_element(0), b = poly.get_element(poly.Count() - 1);
+    const auto surCorde = [&](const t_vect2& p) {
+      return (p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1]);
+    };
+    std::sort(points.begin(), points.end(),
+              [&](const t_vect2& p, const t_vect2& q) { return surCorde(p) < surCorde(q); });
+    const float seuil = kDistancePointsSangleCouture * kDistancePointsSangleCouture;
+    float dMax = seuil;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      const float d = DistanceCarreePasses(points[i], points[i + 1]);
+      if (d > dMax) dMax = d, debut = points[i], fin = points[i + 1];
+    }
+    if (dMax <= seuil) return nullptr;
+  }
   auto sangle = std::make_unique<t_polygone_2d>();
-  sangle->Ajouter(croisements->get_element(0));
-  sangle->Ajouter(croisements->get_element(1));
+  sangle->Ajouter(debut);
+  sangle->Ajouter(fin);
   return sangle;
 }
 
